The moderately tall deck shape takes a bridge slope, but it cannot be given a vertical one. An infinite slope produces a top radius that is not a number, and an end angle of 0 piles the points of each corner onto the seam. We want upright walls under a round top, with the wall points spread up the wall and the point count unchanged. A slope that is negative, not a number, or too shallow to fit the rise should give -1 for all three parameters, like other rejected input. Slopes that work today must keep their results.

DeckArcCalculateBridgeParameters accepts any double as its slope, but its formula only works for a band of finite positive values. It takes phi from atan(1 / slope) and q from the square root of slope squared plus one. It then divides a numerator that grows with the slope by q - 1. A vertical bridge is the natural limit of this shape, and it is the one useful slope that the arithmetic cannot express.

Take w 100, h 200 and r 20 with an infinite slope. Today phi comes out as 0, but q is infinite and so is the numerator, so f is infinity divided by infinity, which is not a number, and e = h - f inherits that. The geometry has a simple answer here. Upright walls stand at w / 2 on either side, so the top circle must have radius 50, and its centre must sit at e = 150 so that it peaks at 200.

I handle the limit directly instead of substituting a large finite slope. A stand-in such as a million would leave walls that lean very slightly, and the choice of that number would be arbitrary. Setting phi to 0, f to w / 2 and e to h - f is exact. The existing range check already rejects h at or below w / 2 + 1e-4, so e is always positive in this case.

The test for the vertical case should be on q, not on slope. A finite slope such as 1e200 overflows when squared, so q becomes infinite while the numerator stays finite, and f collapses to 0 today. Walls that steep cannot be told apart from vertical ones in a double, so treating an infinite q as vertical covers both cases. I considered std::hypot, which avoids the overflow, but it could alter the last bits of q for ordinary slopes, and those results must stay as they are.

The other end of the range needs attention too, because a slope can be too shallow for the rise. With the same w, h and r and a slope of 2, the present formula gives f of about -77.08 and e of about 277.08. That is a negative radius around a centre above the deck itself. The new code computes the radius first and returns before storing anything when it is not positive, which leaves all three outputs at -1.

Negative slopes describe walls that lean outwards as they rise, and this shape has no such walls. I reject them with a negated comparison, !(slope > 0.0), so that a slope that is not a number is refused by the same condition. A slope of exactly 0 already ends at the q <= 1.000001 check, so it only leaves a little earlier. I do not need a separate check on e. With h above w / 2 and r at most about w / 4, a positive slope always puts the top centre above the seam.

Correct parameters alone do not give a usable outline. DeckArcModerateTall divides phi among the corner points, so with phi at 0 the step is 0 as well. For c = 8, the seven points after the left seam point all land at the seam to within rounding, and the right corner does the same. The polyline would still look right, but it would carry runs of practically repeated points, which can upset code that measures segments or directions.

Skipping those points would be the obvious remedy, but the function reserves 2c + top points and its documented count is the same, so I keep the count. The zero-length corner arc gives its points to the wall. Point k stands at s + e * k / c, so with s = 0, e = 150 and c = 8 the left wall has points at 0, 18.75, 37.5 and so on up to 131.25. The top arc then starts with its own point at about 150. Dividing by c and not by c - 1 is what keeps the last wall point from coinciding with that start. The right wall counts the same heights downwards, and its last point is still set exactly to the seam.

For finite slopes that fit, the expressions for phi, f and e keep their form and order, and the corner loops still call onCircle with the same arguments. The program's usual slope is 50. For w 100, h 200 and r 20 it gives f of about 46.93 and e of about 153.07, so it passes the new radius check untouched. Comparing phi with exactly 0 is safe, because the vertical branch stores that exact value and the ordinary finite slopes give a positive angle.

Tests should pin phi 0, e 150 and f 50 for an infinite slope, and the same three values for 1e200. They should expect -1 three times for slopes of 2, -50 and not-a-number with these dimensions. For the outline, I would check that the vertical case still returns 2c + top points, that the wall heights rise strictly on the left and fall strictly on the right, and that both ends are exactly the seam points. The slope 50 case should be compared with its present values.

@@ -32,6 +32,13 @@
 
 Point rounded3(const Point& p) {
     return {round3(p.X), round3(p.Y)};
+}
+
+// Point k of the c points on a vertical wall at the given X, counted up from the seam. The wall
+// ends at s + e, where the top arc starts with a point of its own, so the highest wall point stays
+// one step below that height.
+Point onVerticalWall(double x, double s, double e, int64_t c, int64_t k) {
+    return {x, s + e * static_cast<double>(k) / static_cast<double>(c)};
 }
 
 // An odd count gives the top a middle index, (top - 1) / 2, for the centre-line point; 10 becomes
@@ -108,14 +115,34 @@
     if (r >= w / 4.0 + 1e-4 || r + 1e-4 >= h / 2.0 || h <= w / 2.0 + 1e-4 || h >= 100.0 * w) {
         return;
     }
+    // A flat bridge or one leaning outwards as it rises is no part of this shape and leaves the
+    // three outputs at -1 too. The negated test also rejects a slope that is not a number.
+    if (!(slope > 0.0)) {
+        return;
+    }
     const double angle = std::atan(1.0 / slope);
     const double q = std::sqrt(slope * slope + 1.0);
     if (q <= 1.000001) {
         return;
     }
     const double x0 = w / 2.0 - r;
+    // An infinite slope, or one whose square overflows, is a vertical bridge. The formula below
+    // has no value there; its limit is a top circle as wide as the deck, standing on upright walls.
+    if (std::isinf(q)) {
+        phi = 0.0;
+        f = w / 2.0;
+        e = h - f;
+        return;
+    }
+    const double topRadius =
+        (r * std::sin(angle) + slope * (r * std::cos(angle) + x0) - h) / (q - 1.0);
+    // Too shallow a bridge meets the centre line below the deck height, which leaves no room for
+    // a top circle. Example: w 100, h 200, r 20 and slope 2 give about -77.
+    if (topRadius <= 0.0) {
+        return;
+    }
     phi = angle;
-    f = (r * std::sin(angle) + slope * (r * std::cos(angle) + x0) - h) / (q - 1.0);
+    f = topRadius;
     e = h - f;
 }
 
@@ -130,10 +157,18 @@
     points.reserve(static_cast<std::size_t>(2 * c + top));
     // Each corner's inner end is at angle phi from the horizontal, where the top arc begins. The
     // seam points and the top's middle point are set exactly, giving 2c + top points in all.
+    // With phi 0 the bridges are vertical and the corner arcs have no length, so the corner points
+    // are spread up the walls instead of all falling on the seam.
+    const bool vertical = phi == 0.0;
     const double cornerStep = phi / static_cast<double>(c - 1);
     for (int64_t k = 0; k < c; ++k) {
-        points.push_back(k == 0 ? Point{-w / 2.0, s}
-                                : onCircle({-w / 2.0 + r, s}, r, kPi - k * cornerStep));
+        if (k == 0) {
+            points.push_back({-w / 2.0, s});
+        } else if (vertical) {
+            points.push_back(onVerticalWall(-w / 2.0, s, e, c, k));
+        } else {
+            points.push_back(onCircle({-w / 2.0 + r, s}, r, kPi - k * cornerStep));
+        }
     }
     const double topStep = (kPi - 2.0 * phi) / static_cast<double>(top - 1);
     for (int64_t j = 0; j < top; ++j) {
@@ -141,8 +176,13 @@
                                      : onCircle({0.0, s + e}, f, (kPi - phi) - j * topStep));
     }
     for (int64_t i = 0; i < c; ++i) {
-        points.push_back(i == c - 1 ? Point{w / 2.0, s}
-                                    : onCircle({w / 2.0 - r, s}, r, phi - i * cornerStep));
+        if (i == c - 1) {
+            points.push_back({w / 2.0, s});
+        } else if (vertical) {
+            points.push_back(onVerticalWall(w / 2.0, s, e, c, c - 1 - i));
+        } else {
+            points.push_back(onCircle({w / 2.0 - r, s}, r, phi - i * cornerStep));
+        }
     }
     return points;
 }
